When the disk lacks room for a table's rebuilt files to be copied over the current ones, commit notices only once the replace is under way, and the table is left half replaced until space is freed. It should refuse with an error before the new set becomes current, so that the old files stay intact. A replace that fits because finished copies free their space must still go through.

After syncing the new files, commit goes straight on to prepare the marker and never asks whether the copies will fit. The design copies each new file over its old one in place, so a target that grows needs extra space while its ".new" file still exists. If that space is missing, the write probably fails after the marker is in place. The table then depends on a later finish, which needs the same space. The information needed to avoid this is available earlier, because both sizes of each target can be read before the marker exists.

I want the check right after the sync loop. By then the blocks of the new files are allocated, so the free space the system reports already accounts for them, and no marker has been written for this replace. A throw there therefore leaves the old set current. The caller in table_ops.cpp discards the new files when no marker exists, so the refused rewrite should also give its space back. Extending the targets in advance would reserve the space for certain, but it would change the old files before the new set is current, which this design avoids.

Adding up the growth of the targets would be too strict. replaceOne removes each new file once it is copied, so later targets can use that space. checkRoom therefore follows the copies in order: it adds the new size minus the old size, records the peak, then subtracts the new size. Suppose 15 MB are free, the table goes from 100 MB to 110 MB and the index from 10 MB to 30 MB. The summed growth is 30 MB, but the peak is 10 MB, reached during the first copy, so commit goes ahead as it does now. If a single table goes from 100 MB to 400 MB with 200 MB free, commit currently goes on to the marker, whereas the check finds a peak of 300 MB and throws an Error that names the table and the bytes needed.

A target that does not exist yet counts as size 0, and an open handle is asked for its own size. When the free space cannot be determined, or the file system reports a capacity of 0, the check lets the replace proceed, since a wrong refusal would be worse than no check. The figure is an estimate: it ignores block rounding and the marker itself, and another process can still fill the disk. It uses the available space, which can exclude blocks reserved for privileged users. The marker is still needed for these cases.

A test on a small file system should pin down that a refused commit throws, leaves no marker and keeps the old bytes. A second test should use two targets whose summed growth exceeds the free space while the peak fits, and expect success. The check itself writes nothing, so crash tests that count OsFile writes should keep their numbering.

@@ -49,6 +49,33 @@
     fs::remove(from, ec);
 }
 
+// Throws when the disk has no room for the copies over targets. They are made in order and each
+// new file goes once it is copied, so its space counts for the targets after it.
+void checkRoom(const fs::path& table, const std::vector<Target>& targets) {
+    std::error_code ec;
+    int64_t used = 0;  // bytes in use, relative to now
+    int64_t peak = 0;
+    for (const Target& t : targets) {
+        const OsFile in = OsFile::open(newName(t.file), FileAccess::Read);
+        const int64_t newSize = static_cast<int64_t>(in.size());
+        int64_t oldSize = 0;  // stays 0 for a target that does not exist yet
+        if (t.open) {
+            oldSize = static_cast<int64_t>(t.open->size());
+        } else {
+            const uintmax_t n = fs::file_size(t.file, ec);
+            if (!ec) oldSize = static_cast<int64_t>(n);
+        }
+        used += newSize - oldSize;
+        peak = std::max(peak, used);
+        used -= newSize;
+    }
+    const fs::space_info room = fs::space(fs::absolute(table, ec).parent_path(), ec);
+    if (ec || room.capacity == 0) return;  // not known here, so the copies have to find out
+    if (static_cast<uintmax_t>(peak) > room.available)
+        throw Error(table.string() + ": not enough disk space to replace its files (" +
+                    std::to_string(peak) + " bytes needed)");
+}
+
 }  // namespace
 
 fs::path newName(const fs::path& file) {
@@ -66,6 +93,9 @@
 void commit(const fs::path& table, const std::vector<Target>& targets) {
     // The new files are durable before the marker that points at them.
     for (const Target& t : targets) OsFile::open(newName(t.file), FileAccess::ReadWrite).sync();
+    // A full disk is best found now: past the marker it would leave a target half overwritten.
+    // The sync above has allocated the new files, so the free space no longer includes them.
+    checkRoom(table, targets);
     const fs::path m = marker(table);
     fs::path tmp = m;
     tmp += ".tmp";
